The TcpCompanionWindows tests leave parts of the class's contract unchecked. Nothing asks Connected, which must report the state without starting a connection. Nothing shows that Exists restarts an ended connection, or that this leaves the other copy's connection alone. Ports 1 and 65535 are not tried as usable ones, and no case gives an empty host to a window whose connection is up. Please cover these cases, so that a regression in reconnecting or in endpoint handling shows up in the tests. Existing checks stay as they are, and the class itself does not change.

TcpCompanionWindows offers three questions about a window: Exists, Send and Connected. Exists and Send both count as a use, so they start a new connection when the previous one has failed or ended. Connected reports whether the connection is up and must not start one. The checks around the places I am changing ask only Exists and Send, so the distinction between a use and a mere question is not tested there.

The clearest gap is in the test that ends a connection in several ways. After c.end runs, it checks that the client is closed, then calls Send with "R:1" and expects two connections. The restart is therefore always triggered by Send. If Connected wrongly started a connection, or if Exists failed to start one, these lines would still pass.

I can put the Connected check exactly between the end of the connection and that Send. For the peer-closed case, the present lines first look at the number of connections after Send, when it is 2. With the new lines, Connected returns false first and the count must still be 1, and then Send takes it to 2 as before. A Connected that started a connection would make the count 2 too early, and the new check would fail. Because this sits inside the loop, it holds for every way of ending that the loop goes through.

The first test gets the plain state checks for Connected around first.Accept(). Before the accept it is false for copy 0. Afterwards it is true for copy 0, false for copy 1, which has not been accepted, and false for QRZQuelbrix, which has no endpoint. These match what Exists is asked right beside them, so they also confirm that the two calls agree about state when no restart is involved.

Restarting through Exists deserves its own test rather than another flag in the existing loop. The loop already varies how a connection ends, and varying the kind of use as well would make a failure harder to read. The new test takes the peer-closed ending only, because the various endings are already run through Send. I expect both calls to share the same restart path, but that still has to be checked in the implementation, and the test does not depend on it.

That test uses two copies, because one copy alone cannot show which connection was restarted. Both are brought up on ports 4001 and 4002, and then the first is closed by its peer. Asking Connected and Exists for copy 1 gives true and leaves the count at 2. Asking Exists for copy 0 gives false and takes the count to 3, and the newest connection must have port 4001. A second Exists while that attempt is under way gives false again and leaves the count at 3.

Once the new connection is accepted, "R:22" goes to copy 0 and "D:5" to copy 1. The expected bytes are "R:22\0" on the new connection, nothing on the ended one, and "D:5\0" on the second. This catches a restart that reports success but still writes to the old client, and it also catches one that closes the neighbour. I use the s literal for these values because a plain C string comparison would stop at the NUL that the test is meant to see.

The loop over unusable endpoints tries ports 0, -1 and 65536, and an empty host with port 4001. These values pin down only the outside of the range. If the upper comparison excluded 65535 by mistake, every one of those values would still be refused and the loop would pass. The new port test sets 1 on copy 0 and 65535 on copy 1, requires two connections, and checks the port of each. With the faulty comparison there would be only one connection, and the assertion on the count would stop the test before it indexes the missing one.

The same loop only gives unusable endpoints to a window that has not connected yet, since the check after it requires that no connection was ever made. I add a Connected check there, and a separate test for the other order. It brings up a window on port 4001, confirms Connected, and then sets an empty host. After that Connected, Exists and Send must all return false, the old connection must have received nothing, and the count must stay at 1. This follows from the rule that a window with an empty host is never there. I leave out a check that the old client is closed at that moment, because the rule speaks of the window and not of the client.

Two of the new tests start from a window whose connection is up, so the fixture gets a small BringUp helper. It sets the endpoint for a copy, accepts the latest connection and returns its record. The returned reference stays valid when more connections are made, because the factory holds each record through a shared_ptr, and growing the vector does not move the record itself. The existing tests keep their explicit steps, since the moment before the accept is part of what they check.

No production code has to change, and no check is dropped or loosened. Every new expectation rests on the documented behaviour of the class or on what the neighbouring checks already require. No new include is needed either, because the new lines use only the scripted factory, the class under test and the string literals that the file already uses.

@@ -15,6 +15,14 @@
  protected:
   ScriptedTcpClientFactory sockets;
   TcpCompanionWindows windows{sockets};
+
+  // Sets the endpoint of one copy of the program and lets its connection come up.
+  ScriptedTcpConnection& BringUp(int index, int port) {
+    windows.SetEndpoint("RotatorQQQ", index, "127.0.0.1", port);
+    ScriptedTcpConnection& connection = sockets.last();
+    connection.Accept();
+    return connection;
+  }
 };
 
 // Each text goes out with its NUL while the connection is up, to its own window only.
@@ -27,7 +35,11 @@
   EXPECT_EQ(first.port, 4001);
   EXPECT_EQ(second.port, 4002);
   EXPECT_FALSE(windows.Exists("RotatorQQQ", 0));  // not yet up
+  EXPECT_FALSE(windows.Connected("RotatorQQQ", 0));
   first.Accept();
+  EXPECT_TRUE(windows.Connected("RotatorQQQ", 0));
+  EXPECT_FALSE(windows.Connected("RotatorQQQ", 1));
+  EXPECT_FALSE(windows.Connected("QRZQuelbrix", 0));
   EXPECT_TRUE(windows.Exists("RotatorQQQ", 0));
   EXPECT_FALSE(windows.Exists("RotatorQQQ", 1));
   EXPECT_FALSE(windows.Exists("QRZQuelbrix", 0));  // no endpoint: never there
@@ -68,6 +80,8 @@
     w.SetEndpoint("RotatorQQQ", 0, "localhost", 4001);
     c.end(factory.last());
     EXPECT_TRUE(factory.last().closed);
+    EXPECT_FALSE(w.Connected("RotatorQQQ", 0));  // only asks: starts nothing
+    EXPECT_EQ(factory.connections.size(), 1u);
     EXPECT_FALSE(w.Send("RotatorQQQ", 0, "R:1"));
     ASSERT_EQ(factory.connections.size(), 2u);
     EXPECT_EQ(factory.last().host, "localhost");
@@ -80,6 +94,39 @@
   }
 }
 
+// Asking whether a window is there is a use too: it starts an ended connection again, once, and
+// leaves the other copy's connection alone.
+TEST_F(TcpCompanionWindowsTest, ExistsStartsOnlyItsOwnWindowsConnectionAgain) {
+  ScriptedTcpConnection& first = BringUp(0, 4001);
+  ScriptedTcpConnection& second = BringUp(1, 4002);
+  first.PeerClose();
+  EXPECT_TRUE(windows.Connected("RotatorQQQ", 1));
+  EXPECT_TRUE(windows.Exists("RotatorQQQ", 1));
+  EXPECT_EQ(sockets.connections.size(), 2u);  // using the other copy starts nothing
+  EXPECT_FALSE(windows.Exists("RotatorQQQ", 0));
+  ASSERT_EQ(sockets.connections.size(), 3u);
+  EXPECT_EQ(sockets.last().port, 4001);
+  EXPECT_FALSE(windows.Exists("RotatorQQQ", 0));  // still under way: no further attempt
+  EXPECT_EQ(sockets.connections.size(), 3u);
+  sockets.last().Accept();
+  EXPECT_TRUE(windows.Exists("RotatorQQQ", 0));
+  EXPECT_TRUE(windows.Send("RotatorQQQ", 0, "R:22"));
+  EXPECT_TRUE(windows.Send("RotatorQQQ", 1, "D:5"));
+  EXPECT_EQ(sockets.last().sent, "R:22\0"s);
+  EXPECT_EQ(first.sent, "");
+  EXPECT_EQ(second.sent, "D:5\0"s);
+  EXPECT_FALSE(second.closed);
+}
+
+// The lowest and the highest port number are both usable.
+TEST_F(TcpCompanionWindowsTest, TheLowestAndTheHighestPortConnect) {
+  windows.SetEndpoint("RotatorQQQ", 0, "127.0.0.1", 1);
+  windows.SetEndpoint("RotatorQQQ", 1, "127.0.0.1", 65535);
+  ASSERT_EQ(sockets.connections.size(), 2u);
+  EXPECT_EQ(sockets.connections[0]->port, 1);
+  EXPECT_EQ(sockets.connections[1]->port, 65535);
+}
+
 // An endpoint without a host or a usable port never connects; setting a new one replaces the
 // connection.
 TEST_F(TcpCompanionWindowsTest, UnusableEndpointsNeverConnectAndANewOneReplacesTheOld) {
@@ -87,6 +134,7 @@
     windows.SetEndpoint("RotatorQQQ", 0, host, port);
     EXPECT_FALSE(windows.Exists("RotatorQQQ", 0));
     EXPECT_FALSE(windows.Send("RotatorQQQ", 0, "C:"));
+    EXPECT_FALSE(windows.Connected("RotatorQQQ", 0));
   }
   EXPECT_TRUE(sockets.connections.empty());
   windows.SetEndpoint("RotatorQQQ", 0, "127.0.0.1", 4001);
@@ -97,5 +145,17 @@
   EXPECT_FALSE(windows.Exists("RotatorQQQ", 0));
 }
 
+// An empty host takes away a window that was there, and using it does not connect again.
+TEST_F(TcpCompanionWindowsTest, AnEmptyHostTakesAConnectedWindowAway) {
+  ScriptedTcpConnection& old = BringUp(0, 4001);
+  EXPECT_TRUE(windows.Connected("RotatorQQQ", 0));
+  windows.SetEndpoint("RotatorQQQ", 0, "", 4001);
+  EXPECT_FALSE(windows.Connected("RotatorQQQ", 0));
+  EXPECT_FALSE(windows.Exists("RotatorQQQ", 0));
+  EXPECT_FALSE(windows.Send("RotatorQQQ", 0, "C:"));
+  EXPECT_EQ(old.sent, "");
+  EXPECT_EQ(sockets.connections.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qbx
